make_seeds writes the seeds of one fuzz target per run, so preparing a full set of corpora takes one call per target, with a folder that the caller has to provide each time. A script that does this has to repeat the target names, and a misspelt one ends in "unknown target".

Let `make_seeds all FOLDER` write the seeds of every target in one run, each target's into a subfolder of FOLDER with the target's name, which is created when missing. The run should stop with a message and a non-zero exit code when such a subfolder cannot be created. The usage line should mention `all`. Calls that name a single target keep working as they do.

At present `main` takes exactly two arguments, copies them into `target` and `folder`, and compares `target` with the known names one after another. Whatever matches no name ends in the branch that prints the unknown-target message and returns 2. A run therefore serves one target, and the program has no way to say "all of them". Whoever wants every corpus has to know the names, keep them in a script and call the program once for each.

The seeds cannot simply go into one shared folder. The comment at the top says that they are written in each target's input layout, so, apart from the conversion texts that `notation` shares with `convert`, a file made for one target is at best noise for another. File names probably overlap between targets too, and then a later target would overwrite the seeds of an earlier one. One subfolder per target avoids both problems, and it gives each fuzz target a folder that can be handed to it directly as its corpus.

I keep the chain of comparisons and make it the body of a function, `WriteSeeds`, that takes a target and a folder and returns the exit code. `main` then only checks the argument count and decides between one target and all of them. The alternative is a table of names and function pointers that replaces the chain. That is tidier in one respect, because each name would stand in a single place. However, the seed functions probably do not share one return type, so most entries would need a small wrapper, and the dispatch would be rewritten for little gain.

The price is that the names stand twice, in the chain and in `kTargets`. The two kinds of mismatch behave differently. A name in `kTargets` that `WriteSeeds` does not know stops the `all` run with the unknown-target message and code 2, so it is noticed at once. A target that is added to the chain but not to `kTargets` is skipped silently. The comment on `kTargets` therefore says that it holds every name that `WriteSeeds` knows, since that is the rule a later author has to follow.

Take `make_seeds all corpus`. Under the present lines `target` is "all", no comparison matches, and the program prints "make_seeds: unknown target all" and returns 2. Under the new lines `main` calls `WriteAllSeeds("corpus")`, which goes through the six names in order, from corpus/convert to corpus/trie_image. It creates each folder, writes that target's seeds there and returns 0 at the end. For `make_seeds convert corpus`, `main` passes both values straight to `WriteSeeds`, which calls `ConvertSeeds("corpus")` just as `main` does today. A misspelling such as "al" still gets the unknown-target message and code 2.

The subfolders have to be created by the program, because otherwise the caller would need the list of names again. `std::filesystem::create_directories` also creates FOLDER itself when it is missing, and it does not treat an existing directory as an error, so `all` can be run again over the same folder. I use the overload with `std::error_code`, because the throwing one would end the program with an uncaught exception instead of a message in the form the other errors have. In the single-target case I leave the folder to the caller, as it is now.

Failures stop the run at the first target concerned. If corpus/create is a regular file, for example, corpus/convert and corpus/notation are already filled when `create_directories` reports the error. The program then prints the path with the system's message and returns 1. A non-zero code from `WriteSeeds` is handed on unchanged. I do not clean up the earlier folders, since their seeds are complete and usable.

A check should run `all` on a folder that does not exist yet and expect exit code 0 and six non-empty subfolders with the names in `kTargets`. It should also compare one subfolder with the output of the matching single-target call, which pins down that both ways share the same code. A second run over the same folder should succeed as well, and a regular file in place of a subfolder should give code 1. With a wrong number of arguments the program still returns 2, and the usage line now offers `TARGET|all`.

@@ -1,12 +1,15 @@
 // Writes seed inputs for the fuzz targets into a folder, in each target's
 // input layout: small dictionaries made by the tests' dictionary builder,
-// texts and entries like those of the tests.
+// texts and entries like those of the tests. The target "all" stands for
+// every target: the seeds of each go into a subfolder with its name.
 #include <marisa.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Goiroku.h"
@@ -175,15 +178,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds TARGET FOLDER\n");
-    return 2;
-  }
-  const std::string target = argv[1];
-  const std::string folder = argv[2];
+// The targets that "all" stands for, in the order in which their seeds are
+// written: every name that WriteSeeds knows.
+constexpr const char* kTargets[] = {"convert", "notation",      "create",
+                                    "goiroku", "goiroku_check", "trie_image"};
+
+// Writes the seeds of one target into folder; returns the exit code.
+int WriteSeeds(const std::string& target, const std::string& folder) {
   if (target == "convert") {
     ConvertSeeds(folder);
   } else if (target == "notation") {
@@ -202,3 +203,34 @@
   }
   return 0;
 }
+
+// Writes the seeds of every target, each into the subfolder of folder with
+// the target's name, made when missing. Stops at the first failure; returns
+// the exit code.
+int WriteAllSeeds(const std::string& folder) {
+  for (const char* target : kTargets) {
+    const std::string targetFolder = folder + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(targetFolder, error);
+    if (error) {
+      std::fprintf(stderr, "make_seeds: %s: %s\n", targetFolder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    const int code = WriteSeeds(target, targetFolder);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds TARGET|all FOLDER\n");
+    return 2;
+  }
+  const std::string target = argv[1];
+  const std::string folder = argv[2];
+  return target == "all" ? WriteAllSeeds(folder) : WriteSeeds(target, folder);
+}
